Every createLink() result carries a LinkError, the successful ones included, and constructing one does more work than it needs to. A default-constructed "no error" value still composes and stores an error text that what() does not show. The library's own failure codes have their message composed twice, and a detail is joined through temporary strings. An application that creates many links pays this each time. Make constructing a LinkError cheaper for success, for the library's own codes and for errors with a detail. The code, HTTP status, detail and what() text must stay exactly as they are today.

LinkError is the value that a link creation ends with. A completion receives one whether the creation worked or not, and a default-constructed LinkError means "no error". So the default constructor probably runs at least once for each successful link, which makes it the busiest path through this class. The constructor with a code serves the failures, and those can come in large numbers too, for example when the service answers a whole run of requests with an error status.

The default constructor passes an empty std::error_code to std::system_error. That looks free, but it is not. The base class asks the code for its message and stores the result as its own text. For a zero code of the system category that is typically something like "Success", and the common standard libraries put it in a heap block. Nobody reads this text through a LinkError, because what() is overridden and returns description_, which is empty here. The whole cost goes into a string that stays hidden.

The other constructor does the same thing once more. The base composes the message for its own text, then the initialiser of description_ calls code.message() again for the text that what() returns. If there is a detail, the body builds " (" + detail_ + ")" as a separate temporary and appends it to description_. The detail is therefore copied twice, and description_ usually has to grow and move its content after it was already filled.

I cannot postpone the text until what() is called. what() is const and noexcept and returns a pointer into the object, so composing there would need mutable state, locking between threads and an answer to a failed allocation. Building the text in the constructor is the right design, and I keep it. What I can change is how often the message is composed and how many strings are involved.

For the base part I rely on how std::system_error copies. Its copy constructor may not throw, and for that reason libstdc++ and libc++ let copies share one reference-counted text. Copying an existing object then costs a counter increment instead of a message call and an allocation. So linkErrorBase keeps one prebuilt std::system_error for "no error" and one for each of the four codes in the library's public error enums: notConfigured, invalidResponse, invalidURL and serverError. A runtime that duplicates the text on a copy still saves the message call for these five, though not the allocation.

Five entries are enough because those codes have fixed messages and there are few of them. Transport errors, JSON errors and anything else are an open set, so I do not store them as they appear. That would need a lock and a limit on growth, in exchange for saving very little beside a failed network exchange. Such a code falls through to std::system_error(code), as today. The helper returns by value, so this path may make one additional copy of the base object, which is cheap where the text is shared and is the price I accept for a simple function.

The comparison has to cover the category as well as the value, and operator== on std::error_code does that. A code with value 0 in some other category is not the same as std::error_code(), so it does not match the first entry and keeps its own category. Likewise notConfigured and invalidURL both have the value 1 but belong to different categories, so neither can be taken for the other.

For the visible text, linkErrorText takes the message once, reserves the final length and appends the three pieces directly. With the message "refused" and the detail "quota", the present code makes the 8-character temporary " (quota)" and appends it to the 7 characters of "refused". The new code reserves 7 + 2 + 5 + 1 = 15 characters and writes "refused (quota)" straight into that string. The gain shows with libcurl's detailed texts, which are often well over 50 characters and so never fit a small-string buffer. Without a detail, the message is returned as it is and nothing more is reserved.

The default case shows the other half. Today LinkError() composes the system category's text for 0, stores it in the base and leaves description_ empty. With the change, the first LinkError in the process fills the table, and each later LinkError() finds its match at the first comparison and copies that entry. code() is still zero, the boolean conversion is still false and what() still returns an empty string. A zero code given together with a detail, say "quota", still reads " (quota)", with the leading space it has now.

Lifetime and threads need care, because completions and library tasks can still run while the process exits. The table is therefore allocated once and never destroyed, so that no late LinkError copies from a dead object. Initialising a function-local static is safe when threads race for it, and afterwards the table is only read. Filling it can throw std::bad_alloc, but both constructors can already throw that today, so no new kind of failure reaches a caller.

Reading detail_ in the initialiser of description_ is only valid if detail_ is initialised first. Members are initialised in declaration order, and the class declares httpStatus_, detail_ and then description_, so this holds. I say so in the comment, since reordering those members would now break the text without a word from some compilers. The class itself needs no new member and its layout does not change.

A test should pin the results rather than the speed: an empty what() and a false conversion for LinkError() and for LinkError(std::error_code()), the exact text with and without a detail, and " (quota)" for a zero code with that detail. It should also check that code() compares equal to what was passed in for each of the four library codes and for one foreign code, and that a zero code in another category keeps that category. Constructing many of them from several threads at once would exercise the shared entries under a thread sanitizer.

@@ -3,32 +3,77 @@
  * Calls go through guarded, with a fallback result where they return something; the future form of
  * createLink catches for itself, since its errors belong in the future. describeHost() has to come
  * before the calls that fix the options, such as configure(), or it is refused.
+ *
+ * LinkError is defined here too. Every link creation ends with one, the successful ones included,
+ * so its constructors compose no text that is already at hand.
  */
 #include "nimbrel/NimbrelSDK.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nimbrel/Host.hpp"
 #include "platform/Guarded.hpp"
 #include "sdk/Sdk.hpp"
 
 namespace nimbrel {
+namespace {
+
+// The std::system_error part of a LinkError. Building one from a code composes the code's message
+// and stores it, though LinkError::what() never shows that copy; copying one shares the stored
+// text on the common standard libraries. So "no error" and the library's own codes, whose
+// messages are fixed, are built once and copied from then on. Any other code (libcurl's, JSON's)
+// gets a new one.
+std::system_error linkErrorBase(const std::error_code& code) {
+    // Never destroyed: a completion may still be handed a LinkError while the process exits.
+    // "No error" comes first, being the most frequent.
+    static const auto* known = new std::vector<std::system_error>{
+        std::system_error(std::error_code()),
+        std::system_error(make_error_code(NimbrelSDK::CreateLinkError::notConfigured)),
+        std::system_error(make_error_code(NimbrelSDK::CreateLinkError::invalidResponse)),
+        std::system_error(make_error_code(NetworkError::invalidURL)),
+        std::system_error(make_error_code(NetworkError::serverError)),
+    };
+    for (const std::system_error& error : *known) {
+        // Equal means the same value in the same category: a zero code of another category is
+        // not taken for the first entry.
+        if (error.code() == code) {
+            return error;
+        }
+    }
+    return std::system_error(code);
+}
+
+// The text that LinkError::what() shows. A code whose message is "refused" with the detail
+// "quota" reads "refused (quota)"; a zero code with no detail leaves it empty. The string grows
+// at most once, to its final length.
+std::string linkErrorText(const std::error_code& code, std::string_view detail) {
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ")";
+    std::string text = code ? code.message() : std::string();
+    if (!detail.empty()) {
+        text.reserve(text.size() + kOpen.size() + detail.size() + kClose.size());
+        text.append(kOpen).append(detail).append(kClose);
+    }
+    return text;
+}
+
+}  // namespace
+
 NIMBREL_ABI_BEGIN
 
-LinkError::LinkError() : std::system_error(std::error_code()) {}
+LinkError::LinkError() : std::system_error(linkErrorBase(std::error_code())) {}
 
-// The full text is built here because what() is noexcept and returns a pointer into this object. A
-// code whose message is "refused" with the detail "quota" reads "refused (quota)"; a zero code
-// with no detail leaves it empty.
+// The full text is built here because what() is noexcept and returns a pointer into this object.
+// It reads detail_, which the class declares, and so initialises, before description_.
 LinkError::LinkError(std::error_code code, long httpStatus, std::string detail)
-    : std::system_error(code),
+    : std::system_error(linkErrorBase(code)),
       httpStatus_(httpStatus),
       detail_(std::move(detail)),
-      description_(code ? code.message() : std::string()) {
-    if (!detail_.empty()) {
-        description_ += " (" + detail_ + ")";
-    }
-}
+      description_(linkErrorText(code, detail_)) {}
 
 const char* LinkError::what() const noexcept {
     return description_.c_str();
